In the tuning data table, an accepted value replaces the old one for good. If someone types 1200 where 120 was meant and moves on, nothing on screen says what the cell held, yet these are a radio's alignment data. Please let the standard undo and redo keys step back and forth through the accepted cell edits while the table or one of its cells has the focus, and move to the affected cell. The modified mark should clear when the values are back at their last loaded or saved state by undo or redo. Retyping the value already there should not count as an edit. Loading other data starts afresh.

The core of the problem is in `cellChanged()`. It parses the text, and when `setTuningGridValue()` accepts the number, the value goes straight into `area_` and `setModified(true)` follows. Nothing keeps the number that was there before. The cell is then rewritten from `area_`, so the old value is gone from the screen as well as from memory.

Take a cell that shows 120 where the user types 1200 and moves to the next row. Today 1200 is within the range, so it is stored, the title gets its mark, and the 120 survives only in the source of the data. An undo key pressed afterwards can reach only the text history of whichever cell editor is open, and that history knows nothing of the previous row. With the new lines, the same edit becomes a `TuningValueEdit` holding the row, 120 and 1200, and the undo key puts 120 back and moves to that row.

Qt already has the right tool in `QUndoStack`. It keeps the order of steps, drops the redo branch when a new edit follows an undo, and remembers which position is clean. The last point matters here, because the modified state should follow the position in the history instead of being a flag that only ever gets set. A vector of edits written by hand would need the same logic for the redo branch and for a saved position that has become unreachable, so I prefer the library class.

A simpler design would keep one copy of the area as loaded and restore from that. It would answer "what was here originally", but it would lose intermediate values and could not step through edits in order. It would also need somewhere to live in the dialog class. The stack can be a child object of the dialog instead, found through `findChild()` by the small helper `editHistory()`, so the class declaration stays as it is.

The undo command itself should be small. It refers to `area_` and stores shown values through `setTuningGridValue()`, the same function that stores a typed value. `push()` calls `redo()` at once, so pushing the command is what stores the edit, and there is a single path into the area for typing, undoing and redoing. The command does not touch the table. Rewriting the cell and moving the current cell belong to the dialog, which also has to set `filling_` so that its own rewrite does not come back as a new edit.

Since the push does the storing, the range has to be checked beforehand. The header of the tuning service says that a value outside 1 to `tuningGridMax(row)` is refused, so `cellChanged()` tests exactly those bounds, the same two numbers the warning names. Zero, a number above the maximum and "abc" still bring up the warning, and the cell still goes back to the stored value.

There is one deliberate change for text that differs while the number does not. Today " 120 " typed into a cell showing 120 parses as 120, is accepted and sets the modified mark, although no byte of the area changes. With an undo history this would also create a step that visibly does nothing. I therefore compare the number with the stored value and push only when they differ. The text is still normalized to 120 in either case.

The keys need some care, because a cell editor is a line edit with an undo history of its own. While the user has typed something that is not yet committed, the undo key should take back that typing, as people expect in a text field. So the delegate of the value column passes the key on as long as `isUndoAvailable()` is true, and steps through the stack only when the editor has nothing left to undo. When no editor is open the table itself gets the key, so the delegate also filters the table's events.

Redo needs a stricter rule. If it went to the stack while the editor held uncommitted text, moving to the redone row would commit that text, which would push a new edit in the middle of the step. I leave redo to the editor whenever it has either undo or redo available. If the user typed something and took it back inside the editor, the text equals the stored value again, so undo can safely go to the stack at that point.

Moving to the affected cell is part of the feature. With 80 rows, an undone value may well be scrolled out of sight, and a silent change to alignment data is exactly what I want to avoid. The step rewrites the cell first and then makes it the current one. The table probably opens an editor on it at once, and that editor starts with an empty text history, so pressing undo again continues down the stack. That interaction is worth checking with real key events.

The modified state now has three inputs. Loading from the radio or a file clears the stack, because the recorded steps belong to other data and undoing them would write old numbers into the new area. A successful write to a file calls `setClean()` and keeps the history, so a user can still undo past a save. For example, after 120 becomes 1200 and the file is saved, undo shows 120 with the title marked, and redo shows 1200 with the mark gone. A failed write returns before that line, so the clean position stays where it was.

I considered connecting the stack's `cleanChanged` signal to `setModified()`, which looks tidier. The trouble is that `QUndoStack` clears itself in its destructor and emits that signal if it was not clean. As a child it is destroyed while the dialog is being torn down, so closing with dropped edits would call into a half-destroyed dialog. Reading `isClean()` after each push and each step is just as short and has no such trap.

Writing to the radio needs no change in behaviour. It copies `area_` into the transfer and leaves the modified state alone, and the history can stay too. This is useful in practice, since someone who writes a value and dislikes the result can undo it in the table and write again. I only extend the comment there, along with those on the title mark and the save prompt, so that they describe when the modified state goes away.

Tests should pin down a few sequences. Two edits in different rows are undone in reverse order, with `area()` and the cell text agreeing after each step, and `modified()` is false after the last undo. Saving between the edits moves the clean position, and a new edit after undoing past the save leaves the data modified. Retyping " 120 " over 120 leaves `modified()` false, and 0 is still refused with the warning. After opening another file, the undo key changes nothing. One test should send the keys to an open editor with uncommitted text and check that the stored values do not move.

@@ -7,6 +7,10 @@
  * fileModel_ remember the last file and the model name in its header, so a write to a radio of
  * another model asks first. The dialog is itself the TransferUi passed to readTuningArea() and
  * writeTuningArea().
+ *
+ * Every accepted cell edit is a TuningValueEdit on a QUndoStack, a child object of the dialog that
+ * editHistory() finds. The undo and redo keys step through it from the table and from an open cell
+ * editor. The stack's clean position is the last load or save, and modified_ follows it.
  */
 #include "app/qt/tuning_data_dialog.h"
 
@@ -17,14 +21,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/data_file.h"
 #include "app/file_commands.h"
@@ -59,6 +69,76 @@
     std::string name;
     for (int i = 16; i < 26 && static_cast<uint8_t>(header[i]) != 0xFF; ++i) name += header[i];
     return name;
+}
+
+// One accepted edit of a value cell. It changes the area only; the dialog rewrites the cell. The
+// stack calls redo() when the edit is pushed, so pushing it is what stores the new value.
+class TuningValueEdit : public QUndoCommand {
+  public:
+    // `shown` must lie in the row's range, 1..tuningGridMax(row).
+    TuningValueEdit(TuningArea& area, int row, int shown)
+        : area_(area), row_(row), before_(tuningGridValue(area, row)), after_(shown) {}
+
+    int row() const { return row_; }
+    void undo() override { setTuningGridValue(area_, row_, before_); }
+    void redo() override { setTuningGridValue(area_, row_, after_); }
+
+  private:
+    TuningArea& area_;
+    int row_;
+    int before_;  // both as the grid shows them
+    int after_;
+};
+
+// The delegate of the value column. It hands the undo and redo keys to `step`, whether an open cell
+// editor has the focus or the table itself (the dialog installs it as the table's event filter
+// too).
+class TuningValueDelegate : public QStyledItemDelegate {
+  public:
+    using Step = std::function<void(bool undo)>;
+
+    TuningValueDelegate(QTableWidget* grid, Step step)
+        : QStyledItemDelegate(grid), grid_(grid), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto* editor = qobject_cast<QLineEdit*>(object);
+            // Text typed but not yet committed has an undo history of its own in the editor, and
+            // that comes first. Redo also stays there while the editor has something to redo.
+            const bool typed = editor && editor->isUndoAvailable();
+            const bool takenBack = editor && editor->isRedoAvailable();
+            if (key->matches(QKeySequence::Undo) && !typed) {
+                step_(true);
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo) && !typed && !takenBack) {
+                step_(false);
+                return true;
+            }
+        }
+        // The base class handles Tab, Enter and Escape for editors; the table keeps its own keys.
+        if (object == grid_) return false;
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+  private:
+    QTableWidget* grid_;
+    Step step_;
+};
+
+// The stack of cell edits, created by the dialog's constructor.
+QUndoStack& editHistory(const QObject& dialog) {
+    return *dialog.findChild<QUndoStack*>();
+}
+
+// Rewrites a value cell from the area. `filling` is the dialog's filling_, set meanwhile so that
+// the rewrite is not taken for an edit.
+void showStoredValue(QTableWidgetItem* cell, const TuningArea& area, bool& filling) {
+    filling = true;
+    cell->setText(QString::number(tuningGridValue(area, cell->row())));
+    filling = false;
 }
 
 std::string documentsFolder() {
@@ -116,6 +196,29 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     layout->addWidget(grid_, 1);
 
+    // The stack's cleanChanged() signal is deliberately left unconnected: the stack also emits it
+    // from its destructor, when the dialog is already being destroyed. modified_ is set after each
+    // push and step instead.
+    auto* history = new QUndoStack(this);
+    auto* valueDelegate = new TuningValueDelegate(grid_, [this, history](bool undo) {
+        if (undo ? !history->canUndo() : !history->canRedo()) return;
+        // index() is the position of the next edit to redo; the one to undo is just before it.
+        const int index = undo ? history->index() - 1 : history->index();
+        const int row = static_cast<const TuningValueEdit*>(history->command(index))->row();
+        if (undo) {
+            history->undo();
+        } else {
+            history->redo();
+        }
+        QTableWidgetItem* cell = grid_->item(row, 1);
+        showStoredValue(cell, area_, filling_);
+        setModified(!history->isClean());
+        // The changed cell becomes the current one, so that no value changes out of sight.
+        grid_->setCurrentItem(cell);
+    });
+    grid_->setItemDelegateForColumn(1, valueDelegate);
+    grid_->installEventFilter(valueDelegate);
+
     bar_ = named(new QProgressBar(this), 1011);
     // This is the initial range only; progress() replaces it with whatever range the transfer
     // reports.
@@ -168,11 +271,16 @@
     const int row = cell->row();
     bool number = false;
     const int shown = cell->text().trimmed().toInt(&number);
-    // An edit is accepted only if it parses as an integer and setTuningGridValue() accepts it.
-    // Surrounding spaces are trimmed, so " 12 " parses as 12, while "abc" brings up the range
-    // warning.
-    if (number && setTuningGridValue(area_, row, shown)) {
-        setModified(true);
+    // An edit is accepted only if it parses as an integer in the row's range, the one
+    // setTuningGridValue() accepts. Surrounding spaces are trimmed, so " 12 " parses as 12, while
+    // "abc" brings up the range warning.
+    if (number && shown >= 1 && shown <= tuningGridMax(row)) {
+        // Retyping the stored value is no edit: it leaves no undo step and no modified mark.
+        if (shown != tuningGridValue(area_, row)) {
+            QUndoStack& history = editHistory(*this);
+            history.push(new TuningValueEdit(area_, row, shown));  // stores the value
+            setModified(!history.isClean());
+        }
     } else {
         // Refused, never wrapped: the cell shows the stored value again.
         Message m;
@@ -183,12 +291,11 @@
     }
     // The cell is always rewritten from area_, so after a refusal it shows the stored number, and
     // after an accepted edit the text is normalized.
-    filling_ = true;
-    cell->setText(QString::number(tuningGridValue(area_, row)));
-    filling_ = false;
-}
-
-// The title carries the modified mark only once something was changed.
+    showStoredValue(cell, area_, filling_);
+}
+
+// The title carries the modified mark only once something was changed, and loses it again when undo
+// or redo returns to the last load or save.
 void TuningDataDialog::updateTitle() {
     setWindowTitle((modified_ ? "* " : "") + displayText(10014039));
 }
@@ -235,6 +342,8 @@
     if (rc == kTuningSuccess) {
         area_ = t.area;
         serialBlock_ = t.serialBlock;
+        // The recorded edits belong to the data just replaced.
+        editHistory(*this).clear();
         loaded_ = true;
         setModified(false);
         path_.clear();
@@ -283,7 +392,8 @@
         return showMessage(tuningWriteQuestion(id, serial, held, area_)) == kAnswerOk;
     };
     // Writing leaves area_ and modified_ unchanged, so unsaved edits still prompt for saving
-    // afterwards.
+    // afterwards. The edit history stays too: a written value can be undone in the table and the
+    // data written again.
     const int rc = writeTuningArea(link_, &image_, *this, t);
     setBusy(false);
     if (!t.message.empty()) showMessage(t.message);
@@ -329,6 +439,9 @@
     // The model name recorded for the file comes from the image, the same source
     // radioMatchesFile() compares against.
     fileModel_ = headerModelName(image_);
+    // The history is kept, so edits can still be undone past the save; only its clean position
+    // moves here.
+    editHistory(*this).setClean();
     setModified(false);
     fileName_->setText(QString::fromStdString(path));
     return true;
@@ -360,7 +473,8 @@
 }
 
 bool TuningDataDialog::offerSave() {
-    // Unmodified data need no prompt. Yes returns the result of save(), which is false when the
+    // Unmodified data need no prompt, and edits undone back to the last load or save count as
+    // unmodified. Yes returns the result of save(), which is false when the
     // save was cancelled or failed, and the caller then stops; No returns true without saving;
     // Cancel returns false.
     if (!modified_) return true;
@@ -389,6 +503,8 @@
     }
     area_ = opened;
     serialBlock_ = serial;  // the file says which radio it came from
+    // As after a read, the recorded edits belong to the data just replaced.
+    editHistory(*this).clear();
     loaded_ = true;
     setModified(false);
     path_ = *path;
